When an achievement's value drops below its goal after its row was filled, pressing the collect button pays nothing, but the row goes on offering the reward with a button that no longer responds. After such a press the open window should show the achievement's current state, so players aren't left with a dead button.

Collect calls RemoveAllListeners on achieveButton before it asks the achievement to pay, so that a second press in the same frame finds nothing left to pay. When achievement->Collect then returns false, the method simply returns. The existing comment admits the consequence: the button has no listener until the next Setup. The row was filled when the reward was available, so it keeps that look while its button does nothing.

Achievement::Collect pays only when CanCollect holds, which needs completed, not acquired, and achievementVal at or above needAchievementVal. Take a row filled at 100 of 100, with the value at 80 when the button is pressed. Today the listener goes, nothing is paid, and the row still offers the reward. With the new branch nothing is paid either, but the controller's FillContainerWithData runs at once. The fresh row should then show the count, since Setup chooses the look from achievementVal, needAchievementVal and acquired.

I could put the listener back, but the row would still advertise a reward that cannot be paid. Calling Setup on the same row is closer, but as far as I know it does not restore the lit button colour, whereas a rebuild starts from fresh rows. Moving RemoveAllListeners after the payment would give up the protection its comment describes. The rebuild may destroy this row, so the branch returns straight after it and touches no members. Destruction is probably deferred to a later point in the frame, which is worth checking because the call comes from a click.

One refusal must not rebuild. If Collect is called again after a successful payment, acquired is true and the button may still be pulsing; an immediate rebuild would cut that pulse short, and its end already triggers one. A test should lower the value between Setup and Collect, then check that the money is unchanged and the open window holds a row with the current count. A second test should call Collect twice and check that the reward is paid once and the pulse survives.

@@ -3,7 +3,8 @@
  * one of three looks from achievementVal, needAchievementVal and acquired, and only the look with
  * a reward waiting gets a click listener. Collect takes that listener off, pays into the
  * registry's money store, saves and pulses the button; when the pulse ends, the controller
- * rebuilds the rows if the window is still showing.
+ * rebuilds the rows if the window is still showing. A press that is refused because the value has
+ * fallen back since Setup skips the save and the pulse, and the rows are rebuilt at once.
  */
 #include "game/achievements/AchievementInfo.h"
 
@@ -115,8 +116,17 @@
     // Before anything else: a second press in this frame, or a save that raises events, must
     // find nothing left to pay.
     if (engine::Button* b = achieveButton.get()) b->onClick.RemoveAllListeners();
-    // A refusal ends here without save or pulse; the button has no listener until the next Setup.
-    if (!achievement->Collect(*registry->moneyData)) return;
+    // A refusal ends here without save or pulse.
+    if (!achievement->Collect(*registry->moneyData)) {
+        // Already collected: the pulse of that collection may still be running, and its end
+        // rebuilds the rows.
+        if (achievement->acquired) return;
+        // The value has fallen back since Setup, so this row offers a reward that cannot be paid,
+        // on a button that has just lost its listener. New rows show where the achievement stands
+        // now. The rebuild destroys this row, so nothing may follow it here.
+        if (AchievementController* c = controller.get()) c->FillContainerWithData();
+        return;
+    }
     // Saving comes before the pulse, so it does not wait for the animation.
     if (Data::SaveData* save = registry->saveData.get()) save->Save();
     engine::Button* b = achieveButton.get();
